Many command-line programs honour CLICOLOR_FORCE, but sjdump ignores it, so a user who sets it still gets an uncoloured view through a pipe. CLICOLOR_FORCE, when neither empty nor 0, should act like SJDUMP_COLOR=always, unless SJDUMP_COLOR holds a valid value or NO_COLOR is non-empty.

The run collects its settings in a mode_variables value and hands it to choose_mode for standard output and standard error. That struct has members for SJDUMP_COLOR, NO_COLOR and TERM, but none for CLICOLOR_FORCE, so the common request for colour has no effect. With SJDUMP_VIEW=text, CLICOLOR_FORCE=1 and a pipe as output, variables.colour is null today, and the view goes out without colour, because the rule colours it on a terminal alone.

output_mode_of already knows how to colour the view on any output: it does so when SJDUMP_COLOR is "always". I therefore translate CLICOLOR_FORCE into that value before the modes are chosen, and leave the rule itself alone. A new member in mode_variables would need changes to the shared header and to the decision code, for a result that the existing value already expresses. In the example above, variables.colour becomes "always" and the piped view is coloured. A byte dump stays as it is, since colour belongs to the view alone.

Precedence needs care. The program's own variable is more specific, so SJDUMP_COLOR=never still wins. A NO_COLOR that is not empty also wins, which keeps today's result for anyone who sets both shared variables. CLICOLOR_FORCE=0 and an empty value ask for nothing. With TERM=dumb, CLICOLOR_FORCE=1 gives colour, just as SJDUMP_COLOR=always does.

The order in run_program matters too. With SJDUMP_COLOR=yes, asked_colour should return unset, because that value is not one it takes, and the user is told so through modes.ignored. If the translation ran before ignored_of, "yes" would already be replaced by "always" and the message would be lost. I therefore compute modes.ignored first, so the message stays and CLICOLOR_FORCE=1 still applies. A test should run the program with its output piped and pin down the values 1, 0 and empty, the two overrides, and the SJDUMP_COLOR=yes case. The README probably needs a sentence about the variable as well.

@@ -4,6 +4,7 @@
 // point (platform/*/entry.cpp) calls run_program.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "output_channel.hpp"
 #include "output_mode.hpp"
@@ -21,6 +22,17 @@
     variables.no_color = std::getenv("NO_COLOR");
     variables.term = std::getenv("TERM");
     return variables;
+}
+
+// CLICOLOR_FORCE, which many programs share, asks for colour as
+// SJDUMP_COLOR=always does, unless it is empty or 0. A value that
+// SJDUMP_COLOR takes wins over it, and so does NO_COLOR (set and not empty).
+void apply_forced_colour(sjdump::mode_variables& variables) {
+    auto is_set = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (sjdump::asked_colour(variables.colour) != sjdump::colour_asked::unset) return;
+    if (is_set(variables.no_color)) return;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (is_set(force) && std::string_view(force) != "0") variables.colour = "always";
 }
 
 // Each channel shows the view or the bytes by what it writes to, and the
@@ -51,9 +63,11 @@
     sjdump::console_text out_console, err_console;
     sjdump::mode_variables variables = read_mode_variables();
     sjdump::output_modes modes;
+    // Before CLICOLOR_FORCE can take the place of a value to be named.
+    modes.ignored = sjdump::ignored_of(variables);
+    apply_forced_colour(variables);
     modes.out = choose_mode(out, sjdump::STDOUT_FD, variables, &out_console);
     modes.err = choose_mode(err, sjdump::STDERR_FD, variables, &err_console);
-    modes.ignored = sjdump::ignored_of(variables);
     int status = sjdump::finish(out, err, modes, sjdump::run(out, err, modes, argc, argv));
     sjdump::restore_console(out_console);
     sjdump::restore_console(err_console);
